The reminder tests compare the texts and the number of scheduled notifications, but not the moments they are set for. After a start date change and after launch, notifications at a wrong date or hour would pass. Both cases should pin down the exact date and time of each one.

The fixture's `scheduledBodies()` collects `alertBody` from every scheduled notification. Two times of one reminder produce the same body, so that list says how many notifications a reminder has but not when they fire. The launch test compares exactly such a pair of identical bodies. The start date test is weaker still on this point: it checks the saved `clockTimeList` precisely, then only expects two notifications in the center.

Two wrong outcomes show the gap. If launch set both notifications of 阿莫西林 to 2026-12-17 08:00, the body list would still hold two equal texts and the test would pass. With the dates compared, the actual list would be 08:00 twice against an expected 08:00 and 20:00, and the test would fail. Likewise, if saving wrote 2027-01-31 to the file but scheduled 19:00 under the earlier date, the size would still be 2. The new comparison expects "2027-01-31 19:00" and "2027-01-31 07:30", so the stale date shows up.

I add a small fixture helper, `scheduledTimes()`, beside `scheduledBodies()`. It formats each `fireDate` as "yyyy-MM-dd HH:mm", the form that `clockTimeList` uses, so expectations read like the file's own entries. Putting the time into `scheduledBodies()` would change what its present users compare. `nextFireDates()` on the center is the wrong source, because for a repeating reminder it moves on with the current date, and the test would then depend on the day it runs. `fireDate` is the moment the app handed over; the center holds the next occurrence separately.

The order matters in both comparisons. The center probably returns notifications in scheduling order, and scheduling should follow the stored list, so I expect 19:00 before 07:30 just as the saved list has it. The existing size and body checks stay, since they give a clearer failure when a notification is missing or left over. Only test code is affected.

@@ -72,6 +72,16 @@
         QStringList out;
         for (const auto& n : center.scheduledLocalNotifications())
             out << n.alertBody;
+        return out;
+    }
+
+    // Gives the date and time each notification was set for, in the form the file stores and in
+    // the order of scheduledBodies(). Two times of one reminder differ here and not in their text.
+    QStringList scheduledTimes() const
+    {
+        QStringList out;
+        for (const auto& n : center.scheduledLocalNotifications())
+            out << n.fireDate.toString("yyyy-MM-dd HH:mm");
         return out;
     }
 
@@ -359,6 +369,9 @@
     EXPECT_EQ(saved[0].toMap().value("clockBeginTime"), QStringLiteral("2027-01-31"));
     // The dropped time must not leave a third notification.
     EXPECT_EQ(center.scheduledLocalNotifications().size(), 2u);
+    // The notifications moved to the new date together with the file; one still set for the old
+    // date would not change their number.
+    EXPECT_EQ(scheduledTimes(), (QStringList{"2027-01-31 19:00", "2027-01-31 07:30"}));
 }
 
 TEST_F(Reminders, AFailedSaveIsReportedAndSchedulesNothing)
@@ -529,6 +542,9 @@
     // Both times of the switched-on reminder are set without any screen being opened; the one
     // marked "0" is left out.
     EXPECT_EQ(scheduledBodies(), (QStringList{"请及时使用药物：阿莫西林", "请及时使用药物：阿莫西林"}));
+    // The two texts are equal, so only the times show that each stored time got its own
+    // notification.
+    EXPECT_EQ(scheduledTimes(), (QStringList{"2026-12-17 08:00", "2026-12-17 20:00"}));
     EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 0);
     // Lets go of the delegate's window so that it does not stay open into the next test.
     delegate->window.reset();
